The save version test can pass although a load restores less than it should. Each table row sets the door, the pose and the history first, but it takes the story's step and the shown interfaces as the previous row left them, so a load that ignores either can go unnoticed. The history summary also names a single style per line, so a wrong speaker style is missed. Every row should start from the same known state, and a saved state should be shown to come back complete, including both styles of a history line. The table's expectations stay as they are.

Each row of the table sets up its starting point with four statements: the hero becomes angry, the door is closed, and the history is cleared and given the line "Before.". The summary compared afterwards holds more than that. It also reports the current scene with its step and the number of shown interfaces, and neither of those is set before the load. They are whatever the previous row's load left, or what the setup left for the first row.

This matters because a value that already equals the saved one proves nothing. Take a row that expects "hall at 0" while the story already stands at step 0. If a load restored the door, the pose and the history but forgot the step, the summary would still say "hall at 0" and the row would pass. With the story moved to step 1 first, the same faulty load would report "hall at 1" and the row would fail. The interface count has the same weakness: a row that expects 0 interfaces cannot show that a load takes one away if none was shown.

I therefore gather the whole starting point in one lambda, moveAway. It starts hall afresh, reports its first command as finished so that the story stands at step 1, launches hud_a, and then does the four things the row did before. Restarting the scene rather than only advancing it is important: OnCommandFinished is relative to the current step, so without the restart each row would drift by one and still depend on its predecessor. LaunchInterface does nothing for an interface that is already shown, so calling it for each row is harmless.

Right after moveAway I assert the complete summary: "hall at 1, door closed, interfaces 1, hero angry, history [:Before.::]". Without this check, a setup step that silently stopped working would bring the old weakness back. An ASSERT fits better than an EXPECT here, because the outcome of a row means little when its starting point is wrong. The row is printed with the failure, as the existing comparison does.

The rows' expected texts should not need to change. The save code promises that a load either puts the game back where it was saved or leaves the running game as it was. A loaded row should therefore not depend on the earlier step or interface, and a refused row compares the summary with the one taken just before it. A row whose save also stands at step 1, or also shows one interface, still could not tell a restored value from an untouched one, which is one reason for a further check after the table.

The second gap is in the history summary. Its comment speaks of one style name for both when they agree, but the summary has room for only one style and gives the text's. I could print both names when they differ, but that would change the format the table is written against, and a row with differing styles would then need a new expectation. I prefer to keep the format, say plainly in the comment whose style it is, and compare the speaker's style elsewhere.

That happens after the table, on a state copied with CopyState and put back with RestoreState, which the save code documents as working like Load. The history gets a line by "Elin" with the style names for her name and speech for the text, and a line without a speaker whose name style is null. If a load swapped the two styles, Elin's line would come back with speech for the name and names for the text, and the pointer comparisons catch both. If only the name's style were lost, the summary would still match, but nameStyle would be null instead of names.

Between the copy and the restore, the story advances to step 2, hud_a is removed, the door opens, the hero calms down and the history is emptied. The restored summary must equal the one taken at the copy, so here an interface has to come back, while the table's rows begin with one shown. I also assert that the history holds 3 lines before indexing them, because At requires an index below Size().

@@ -101,7 +101,8 @@
     const std::string body = bytes.substr(8, bytes.size() - 8 - poses.size() - history.size());
     ASSERT_EQ(Int(-1) + Int(3) + body + poses + history, bytes);
 
-    // The history's lines as "name:text:voice:style", one style name for both when they agree.
+    // The history's lines as "name:text:voice:style", the style being the text's; the check after the table compares
+    // the name's style too.
     const auto History = [&] {
         std::string lines;
         for (std::size_t index = 0; index < systems.history.Size(); ++index) {
@@ -120,17 +121,26 @@
                std::to_string(systems.scenes.GetShownInterfaces().size()) + ", hero " +
                TextCodec::WideToUtf8(hero.GetPoseName()) + ", history " + History();
     };
+    // What every row's load starts from: the step, the interface, the door, the pose and the history all differ from
+    // the save made above, and nothing is left of an earlier load.
+    const auto moveAway = [&] {
+        systems.scenes.StartScene(u"hall", SceneStart::Reset);
+        hall->OnCommandFinished();
+        systems.scenes.LaunchInterface(u"hud_a");
+        hero.SetPose(u"angry");
+        systems.triggers.Set(u"door", u"closed");
+        systems.history.Clear();
+        systems.history.Add("", "Before.", u"", nullptr, nullptr);
+    };
     std::ifstream table(VEL_TEST_DATA "/save_versions.txt");
     ASSERT_TRUE(table.is_open());
     for (std::string row; std::getline(table, row);) {
         if (row.empty() || row[0] == '#')
             continue;
         const std::size_t arrow = row.find(" => ");
-        hero.SetPose(u"angry");
-        systems.triggers.Set(u"door", u"closed");
-        systems.history.Clear();
-        systems.history.Add("", "Before.", u"", nullptr, nullptr);
+        moveAway();
         const std::string before = state();
+        ASSERT_EQ("hall at 1, door closed, interfaces 1, hero angry, history [:Before.::]", before) << row;
         folder.Write("row.sav", Build(row.substr(0, arrow), body));
         std::string error;
         const bool loaded = systems.saves.Load(TextCodec::Utf8ToWide(folder.File("row.sav")), error);
@@ -138,6 +148,27 @@
                   row.substr(arrow + 4))
             << row;
     }
+
+    // A state with a step, an interface and two different styles in one line comes back whole.
+    moveAway();
+    Style* names = systems.resources.GetStyle(u"names");
+    systems.history.Add("Elin", "Oh.", u"oh.ogg", names, speech);
+    systems.history.Add("", "Night falls.", u"", nullptr, speech);
+    const std::string saved = state();
+    const std::string copy = systems.saves.CopyState();
+    hall->OnCommandFinished();
+    systems.scenes.RemoveInterface(u"hud_a");
+    hero.SetPose(u"calm");
+    systems.triggers.Set(u"door", u"open");
+    systems.history.Clear();
+    std::string error;
+    ASSERT_TRUE(systems.saves.RestoreState(copy, error)) << error;
+    EXPECT_EQ(saved, state());
+    ASSERT_EQ(systems.history.Size(), 3u);
+    EXPECT_EQ(systems.history.At(1).nameStyle, names);
+    EXPECT_EQ(systems.history.At(1).textStyle, speech);
+    EXPECT_EQ(systems.history.At(2).nameStyle, nullptr);
+    EXPECT_EQ(systems.history.At(2).textStyle, speech);
 }
 
 } // namespace
